The scripted process control is checked for exits, kills, process counts, lookups and adoptions, but nothing checks which processes it says a server's tree holds, or whom it names as the owner of a TCP port. A wrong pid, a wrong order or a lost lookup would pass unnoticed, and actor tests that rely on those answers would mislead. Please cover the member list as the root exits, as a descendant outlives it, after kills and after an adoption. Cover port-owner lookups too, both default and scripted, including what is recorded about them.

The comment at the top says what this suite promises: exits, kills, process counts, lookups and adoptions. Two answers that an actor can also ask for are absent from that list. One is `tree_pids`, which names the live processes of a server's tree, and the other is `tcp_listener_owner`, which judges who holds a port against such a list of pids. The fake scripts both, so both belong to the outcomes that this suite should pin.

The existing checks on a tree are yes-or-no questions or bare counts, and that is too coarse here. In the table of exits, the case "own exit, tree alive" and the case "unobserved exit" both expect `is_running` to be true. The first is true because a descendant is left, and the second is true because nothing proves that the root is gone. A fake that mixed up the two processes would still satisfy both rows.

Values make this concrete. The expected error texts in the table already fix the root's pid at 4000. With `exit_with(0)` and a living descendant, today's row only sees true from `is_running`. With a members column, the same row expects exactly `{ 4001 }`, because the fake gives its descendant the pid after the root's. The unobserved row also sees true today, and it will expect `{ 4000 }`. The two rows that end with nothing running expect an empty list.

I extend that table instead of writing a second one. The three ways to exit are set up there already, and the member list is one more reading of the same state, taken right beside `is_running`. A separate table would repeat the lambdas and the pid 4000 convention, and the two would have to be kept in step. The cost is one more field in `Case` and one more value per row.

The table shows each end state once, but not the passage from one state to the next. For that I want a dedicated test that walks one server through its life: root alone, root and descendant, descendant alone, nothing. The comparison is on whole vectors and not on sizes or sets, because the interface promises the root first, and a reversed list should fail.

The same test has to cover the script. A pushed list must replace the natural one, and a pushed `count_unreadable` error must arrive with the cause `KillUnverified`, the same cause that the count's error is checked for just above. After that error, an unscripted `active_count` should still answer 0, which shows that the two questions have separate scripts. The next member list should be empty again, since a queued answer serves one call.

Most of these checks need the list and not the error, so a small helper that runs the coroutine and unwraps the result keeps them to one line each. It needs a fallback for a failed list. An empty vector would be a poor choice, because empty is a legitimate expectation here and a failure would then look like a finished tree. Pid 0 is never expected by any of these checks, so `Pids { 0 }` turns a failure into a visible mismatch.

The kill test is worth sharpening in the same way. At present it asserts that the server stops running after the second `kill_tree`, but only the root is alive at that moment, so the check says nothing about the rest of the tree. If a descendant is alive before that kill, the list goes from `{ pid, pid + 1 }` to empty, and the existing `is_running` check becomes stricter too. The first kill, which fails, has been checked by then, so its meaning does not change.

I place the descendant after the `exit_state` check and before the second kill on purpose. The lines about the unverified attempt keep describing a lone root. The later checks in that test concern the exit code, the kill count and the release of the handle, and a descendant that the kill clears should not affect any of them.

For port owners the default comes first: an unscripted lookup answers `OwnedByTree`. Then one scripted `OtherOwner` and one scripted `Unknown` verdict must come back with both their kind and their text. I use a short table for these two, since they differ only in values. A final unscripted lookup shows that the default applies again afterwards.

The lookup test takes its pids from the member list and does not write them by hand. That is how the two questions belong together: the seam describes the pids it is given as a server's tree, root first. It also lets the recorded calls differ. The first lookup asks about port 8212 with both processes. The last one asks about port 8213 after the root has exited, with the descendant alone.

That difference matters for the record. If all four lookups carried identical arguments, a fake that stored them in the wrong order would pass. With distinct first and last calls, checking the size, the front and the back catches a lost call, a swapped order and pids that were dropped on the way. `ListenerCall` already has an equality operator, so whole entries can be compared.

I do not pin what the fake answers for a list of pids that could not hold the port, such as an empty one. The default verdict is a fixed value and takes no account of the pids, so an expectation there would describe an accident and not something that actor tests should lean on. The uid and address attached to an `OtherOwner` verdict also stay unchecked, because they are constants of the helper that builds it.

Finally, the adopted process needs one check of its own. The adoption test checks only the pid of the process against that of `survivor` and a line printed through it, yet an actor treats an adopted server like one that it started. Setting a descendant alive through `survivor` and reading both pids through the adopted handle shows that the two ends share the same tree. The opening comment has to name member lists and port owners as well, or it would understate what the suite covers.

@@ -1,6 +1,8 @@
 /*
  * Checks that a scripted process control gives the outcomes an actor must handle: exits, kills,
- * process counts, lookups and adoptions. A test works with two ends of one server: the process
+ * process counts, member lists, port owners, lookups and adoptions. The member list says which
+ * processes of a server's tree are alive, and a port owner is judged against such a list.
+ * A test works with two ends of one server: the process
  * object that an actor would own, and the shared server handle through which the test makes it
  * exit, print or answer. A queued answer serves one call, and the default outcome applies again
  * after it. The first test starts its own runtime because its wait must already be pending when
@@ -21,6 +23,17 @@
 using namespace std::chrono_literals;
 using ward::testing::FakeProcessControl;
 using ward::testing::FakeServer;
+using ward::testing::ListenerCall;
+
+/// Process ids of one tree, root first, as tree_pids lists them.
+using Pids = std::vector<std::uint32_t>;
+
+/// The live members of the process's tree. A list that fails comes back as pid 0, which no test
+/// expects, so that a failure shows up as a mismatch and is never taken for an empty tree.
+Pids members_of(proc::ServerProcess& process)
+{
+    return ward::testing::run(process.tree_pids()).value_or(Pids { 0 });
+}
 
 /// An actor's wait: its mailbox, its server's exit, then its phase deadline.
 boost::asio::awaitable<std::optional<std::size_t>> next_event(rt::MailboxReceiver<int>& mailbox, proc::ExitWatch& exit, rt::Deadline deadline)
@@ -84,9 +97,15 @@
     EXPECT_EQ(unverified.error().text(), "process error: kill unverified: job object terminated but 1 process(es) were still in it after 10s");
     EXPECT_TRUE(ward::testing::run(process.is_running())) << "an unverified kill leaves the server running";
     EXPECT_FALSE(server->exit_state().exited);
-
+    EXPECT_EQ(members_of(process), Pids { server->pid() }) << "an unverified kill leaves the root listed";
+
+    // With a descendant alive before the second kill, the checks after it show that the whole tree
+    // ended and not the root alone.
+    server->set_descendants_alive(true);
+    EXPECT_EQ(members_of(process), (Pids { server->pid(), server->pid() + 1 }));
     EXPECT_TRUE(ward::testing::run(process.kill_tree())) << "unscripted kills succeed";
     EXPECT_FALSE(ward::testing::run(process.is_running()));
+    EXPECT_EQ(members_of(process), Pids {}) << "a successful kill leaves no member";
     auto code = ward::testing::run(process.wait_exit());
     ASSERT_TRUE(code);
     // The outer result is a success and the inner optional is empty, which sets a requested kill
@@ -124,6 +143,75 @@
     EXPECT_TRUE(unreadable.error().has_cause(core::ErrorCause::KillUnverified));
 }
 
+TEST(FakeProcessControl, the_member_list_follows_the_tree_unless_scripted)
+{
+    FakeProcessControl control;
+    auto server = control.new_server();
+    ward::testing::FakeServerProcess process { server };
+    auto const root = server->pid();
+    // The fake gives its one descendant the pid after the root's.
+    auto const descendant = root + 1;
+
+    EXPECT_EQ(members_of(process), Pids { root }) << "the root";
+    server->set_descendants_alive(true);
+    EXPECT_EQ(members_of(process), (Pids { root, descendant })) << "the root comes first";
+    server->exit_with(0);
+    EXPECT_EQ(members_of(process), Pids { descendant }) << "a descendant outlived the root";
+    server->set_descendants_alive(false);
+    EXPECT_EQ(members_of(process), Pids {}) << "nothing is left";
+
+    // The tree is empty from here on, so whatever is listed below can only come from the script.
+    server->member_answers.push(Pids { descendant });
+    EXPECT_EQ(members_of(process), Pids { descendant }) << "a scripted list replaces the tree's own";
+    server->member_answers.push(core::fail(ward::testing::count_unreadable(root)));
+    auto unreadable = ward::testing::run(process.tree_pids());
+    ASSERT_FALSE(unreadable);
+    EXPECT_TRUE(unreadable.error().has_cause(core::ErrorCause::KillUnverified));
+    EXPECT_EQ(ward::testing::run(process.active_count()).value_or(99), 0u) << "the count has a script of its own";
+    EXPECT_EQ(members_of(process), Pids {}) << "the failure served one call";
+}
+
+TEST(FakeProcessControl, listener_lookups_answer_as_scripted_and_are_recorded)
+{
+    using Kind = proc::ListenerVerdict::Kind;
+    FakeProcessControl control;
+    auto process = ward::testing::run(spawn_one(control));
+    auto server = control.servers().at(0);
+    server->set_descendants_alive(true);
+    // A lookup is asked about the tree's members, so the pids come from the process itself.
+    auto const whole_tree = members_of(*process);
+    EXPECT_EQ(ward::testing::run(control.tcp_listener_owner(8212, whole_tree)).kind, Kind::OwnedByTree)
+        << "unscripted lookups find the port held by the tree";
+
+    struct Case {
+        char const* text;
+        Kind kind;
+    };
+    Case const cases[] = {
+        { "port 8212 is held by a process of another user", Kind::OtherOwner },
+        { "the socket tables could not be read", Kind::Unknown },
+    };
+    for (auto const& c : cases) {
+        control.listener_answers.push(ward::testing::listener_verdict(c.kind, c.text));
+        auto verdict = ward::testing::run(control.tcp_listener_owner(8212, whole_tree));
+        EXPECT_EQ(verdict.kind, c.kind) << c.text;
+        EXPECT_EQ(verdict.text, c.text);
+    }
+
+    // The last lookup differs from the first in port and pids, so that the record below also shows
+    // the order of the calls.
+    server->exit_with(0);
+    auto const rest = members_of(*process);
+    EXPECT_EQ(ward::testing::run(control.tcp_listener_owner(8213, rest)).kind, Kind::OwnedByTree)
+        << "each scripted verdict served one lookup";
+
+    // One unscripted lookup, two scripted ones and the last: 1 + 2 + 1 = 4.
+    auto lookups = control.listener_lookups();
+    ASSERT_EQ(lookups.size(), 4u);
+    EXPECT_EQ(lookups.front(), (ListenerCall { 8212, Pids { server->pid(), server->pid() + 1 } }));
+    EXPECT_EQ(lookups.back(), (ListenerCall { 8213, Pids { server->pid() + 1 } }));
+}
+
 TEST(FakeProcessControl, exits_read_like_the_real_handles)
 {
     struct Case {
@@ -134,14 +222,16 @@
         // True for an unobserved exit, where nothing proves the root gone, and for a root that
         // exited but left a descendant alive.
         bool running;
+        // Tells apart the two reasons for running: the root is 4000 and its descendant 4001.
+        Pids members;
         std::optional<std::string> error;
     };
     Case const cases[] = {
-        { "own exit", [](FakeServer& s) { s.exit_with(0); }, false, false, std::nullopt },
-        { "own exit, tree alive", [](FakeServer& s) { s.exit_with(0); }, true, true, std::nullopt },
-        { "adopted exit", [](FakeServer& s) { s.exit_without_code(); }, false, false,
+        { "own exit", [](FakeServer& s) { s.exit_with(0); }, false, false, {}, std::nullopt },
+        { "own exit, tree alive", [](FakeServer& s) { s.exit_with(0); }, true, true, { 4001 }, std::nullopt },
+        { "adopted exit", [](FakeServer& s) { s.exit_without_code(); }, false, false, {},
             "process error: could not reap pid 4000: a later identity probe proved the process exited, but its exit code is unavailable" },
-        { "unobserved exit", [](FakeServer& s) { s.exit_unobserved(); }, false, true,
+        { "unobserved exit", [](FakeServer& s) { s.exit_unobserved(); }, false, true, { 4000 },
             "process error: could not reap pid 4000: the process has not been proven to exit and may still be running" },
     };
     for (auto const& c : cases) {
@@ -153,6 +243,7 @@
         server->set_descendants_alive(c.descendants_alive);
         c.exit(*server);
         EXPECT_EQ(ward::testing::run(process.is_running()), c.running || c.descendants_alive) << c.name;
+        EXPECT_EQ(members_of(process), c.members) << c.name;
         auto code = ward::testing::run(process.wait_exit());
         if (c.error) {
             ASSERT_FALSE(code) << c.name;
@@ -191,6 +282,10 @@
     // This reference borrows from adopted, which has to stay alive for the rest of the test.
     auto& process = *std::get<proc::AdoptOutcome::Adopted>(adopted.value).process;
     EXPECT_EQ(process.pid(), survivor->pid());
+    // The adopted process lists the tree that the test steers through survivor, as a spawned one
+    // does.
+    survivor->set_descendants_alive(true);
+    EXPECT_EQ(members_of(process), (Pids { survivor->pid(), survivor->pid() + 1 }));
     // Adoptions are recorded whatever their outcome: gone is 0, refused is 1, and this adopted one
     // is 2.
     EXPECT_EQ(control.adoptions().at(2).record.pid, 4321u);
